ReadFolderList does not notice when Folders.dbx is cut short after it has been opened, for example because the mail client is rewriting it. The missing bytes read as zeros, so a folder can come back with an empty or shortened name, and a cut header can pass for a list without folders, while the state still says the list was read.

A header, index node or folder object that the file no longer holds whole should not be used. A cut header should give NotAFolderList. A cut node or object should be left out and the list reported as Damaged. Intact files must read as they do today.

The reader makes four calls to CSourceFile::ReadAt: for the header, for an index node, for the head of a folder object and for the body of that object. All four discard the result. ReadAt throws CReadError only when the operating system reports an error. Bytes past the end of the file are set to zero instead, and the return value is the number of bytes that the file actually held. That number is the only sign of a short read, and the present code throws it away.

The bounds checks do not cover this case, because CSourceFile::Length() is the length the file had when it was opened. In Decode, the check of offset, MessageInfo::kHeaderSize and info.bodyLength against length shows that the object fitted the file at that moment. If another process truncates the file afterwards, the check still passes, and the read that follows fills the missing part with zeros.

Take an object at 0x5000 with a bodyLength of 200, and suppose the file shrinks to 0x5070 bytes just before the body is read. The body starts at 0x500C, so ReadAt returns 100 and the last 100 bytes of the vector are zero. FolderObject::Decode ends a string at its first zero byte, so a name stored in that second half comes back empty, and a name across the cut comes back shortened. The folder is still pushed onto list.folders, and nothing here sets m_damaged. With the new check, 100 is not equal to 200, so the object is left out and the list becomes Damaged.

The header has a similar problem. If only its first 100 bytes are left, fileKind at 0x0004 still equals DbxHeader::kFolderList, but the message count at 0x00C4 and the root offset at 0x00E4 both decode as 0. That most likely passes for a list with an empty index, which a caller cannot tell from a store that has no folders. I return NotAFolderList here, because the comment on that state already covers a file that is too short. The outcome then matches that of a file that was this short when it was opened.

A cut index node is less likely to go unnoticed, since its missing entries probably make the number of values disagree with the header's count. It is still wrong to use such a node, because an entry across the cut can yield half an offset: a value of 0x00012340 with only its two low bytes held decodes as 0x2340. I considered keeping the entries in front of the cut, which could save a few folders. However, the reader already refuses a node that does not check out as a whole, and a second rule for partial nodes would add complexity to a rare case. So a node that is not held whole is left out, and entries that are used today from the intact part of such a node are no longer followed. That loss is the price of the simpler rule.

I put the comparison in one small private member, ReadWhole, which returns whether ReadAt delivered all n bytes. Each call site then decides what a false result means, because the header sets a state while nodes and objects set m_damaged. Asking for Length() again at the end would not help, since it does not change after opening. Treating a short read like a read error and returning no folders would be too harsh, because the Damaged state exists to hand over the folders that did check out.

Callers see a difference only when the file shrinks during the read. For an intact file every read returns its full count, including an object that ends exactly at the end of the file. An object with an empty body asks for 0 bytes, and ReadAt should return 0 for that, so the comparison holds, though this deserves a quick check.

The short read itself is hard to test through ReadFolderList, because opening and reading happen in one call and a test would have to truncate the file in between. What a test can pin down reliably is the other side: a list whose last object ends at the last byte of the file, and an object with a bodyLength of 0, must both still give the state Read. This check also does not detect a file that is rewritten in place at the same length, and I leave that outside this change.

@@ -24,6 +24,7 @@
     FolderList Read();
 
 private:
+    bool ReadWhole(std::uint64_t offset, void* buf, std::size_t n) const;
     void Walk(std::uint32_t parent, std::uint32_t node, unsigned depth);
     void AddValue(std::uint32_t value);
     void Decode(std::uint32_t offset, FolderList& list);
@@ -45,7 +46,12 @@
         return list;
     }
     std::array<std::uint8_t, DbxHeader::kSize> bytes{};
-    m_source.ReadAt(0, bytes.data(), bytes.size());
+    // Cut short since it was opened, the file is too short now: the zeros in place of the
+    // header's rest would pass for an empty index.
+    if (!ReadWhole(0, bytes.data(), bytes.size())) {
+        list.state = FolderListState::NotAFolderList;
+        return list;
+    }
     const DbxHeader header = DbxHeader::Decode(bytes);
     if (header.fileKind != DbxHeader::kFolderList) {
         list.state = FolderListState::NotAFolderList;
@@ -65,6 +71,14 @@
     return list;
 }
 
+// Reads the n bytes at offset into buf; false when the file does not hold all of them. The checks
+// against Length() go by the length the file had when it was opened. The mail client may have cut
+// it short since, and what lies past the new end reads as zero: nothing of such a read is used.
+bool CFolderListReader::ReadWhole(std::uint64_t offset, void* buf, std::size_t n) const
+{
+    return m_source.ReadAt(offset, buf, n) == n;
+}
+
 // The tree is walked like a mailbox's index: a node must be where it is named, name the node that
 // pointed to it as its parent, and use no more entries than it has room for. Its values are taken
 // in tree order; the counts the nodes declare are not needed for that.
@@ -77,7 +91,10 @@
     }
     --m_nodeBudget;
     std::array<std::uint8_t, IndexNode::kSize> bytes{};
-    m_source.ReadAt(node, bytes.data(), bytes.size());
+    if (!ReadWhole(node, bytes.data(), bytes.size())) {
+        m_damaged = true; // an entry across the cut would name a wrong place
+        return;
+    }
     const IndexNode n = IndexNode::Decode(bytes);
     if (!n.ChecksOut(node, parent)) {
         m_damaged = true;
@@ -115,7 +132,10 @@
         return;
     }
     std::array<std::uint8_t, MessageInfo::kHeaderSize> head{};
-    m_source.ReadAt(offset, head.data(), head.size());
+    if (!ReadWhole(offset, head.data(), head.size())) {
+        m_damaged = true;
+        return;
+    }
     const MessageInfo info = MessageInfo::Decode(head);
     if (info.selfOffset != offset || info.bodyLength > kMaxFolderBody ||
         std::uint64_t(offset) + MessageInfo::kHeaderSize + info.bodyLength > length) {
@@ -123,7 +143,10 @@
         return;
     }
     std::vector<std::uint8_t> body(info.bodyLength);
-    m_source.ReadAt(std::uint64_t(offset) + MessageInfo::kHeaderSize, body.data(), body.size());
+    if (!ReadWhole(std::uint64_t(offset) + MessageInfo::kHeaderSize, body.data(), body.size())) {
+        m_damaged = true; // its names could be empty or shortened
+        return;
+    }
     FolderObject folder = FolderObject::Decode(body, info.attributeCount);
     folder.offset = offset;
     list.folders.push_back(std::move(folder));
